When the SVG tests fail, they hide the cause. The xmllint check reports a bare false whether the tool is missing, was killed or rejected the document, and looking up an absent label's height silently yields another text's. Failures should name their cause.

The xmllint check folds the whole result of std::system into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. When it is false, GoogleTest prints that expression and the value false, so neither the exit code nor the document appears in the failure. The shell returns 127 when it finds no command of that name, so a machine without xmllint looks the same in the assertion as a malformed SVG. The yOf lambda has a quieter problem: it passes the result of svg.find straight to svg.rfind. If the label is absent, that result is npos, and rfind then searches from the end of the document and finds the last text element.

For xmllint I split the condition into three assertions: the process exited, its code is not 127, and its code is 0. The first two are ASSERT_ because WEXITSTATUS means nothing for a process that did not exit, and a missing tool says nothing about the SVG. Skipping the test when xmllint is absent would be friendlier, but it would let a run pass without the check, so a missing tool remains a failure. For yOf I test the position before using it and call ADD_FAILURE, which is allowed in a lambda that returns a value, whereas a fatal assertion is not. The lambda then returns an empty std::string, so its deduced return type is still std::string.

Suppose the document has no text "fan" and its last text element has y="170". Today yOf("fan") returns "170", and any other absent label returns "170" too, so a check that two labels share a height could pass with both of them missing. With the change, each such call records a failure that names the label and prints the SVG, so the test fails however the comparison turns out. With exit code 127 the present output is only false where true was expected; the new output says that the shell found no xmllint. With exit code 1, the new output shows 1 against 0, followed by the document.

If std::system itself fails and returns -1, WIFEXITED is false on the usual Linux encoding, so the first assertion catches it and prints the raw status. A document that xmllint accepts and a label that is present take the same path as before, so the checks are no looser. No new test is needed, because these lines are themselves the test's diagnostics.

@@ -86,7 +86,10 @@
   directory.Write("profile.svg", svg);
   const int status = std::system(
       ("xmllint --noout '" + (directory.path() / "profile.svg").string() + "'").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "xmllint did not run to its end: wait status " << status;
+  // The shell's own exit code for a command that it does not find.
+  ASSERT_NE(127, WEXITSTATUS(status)) << "the shell found no xmllint, which this test needs";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "xmllint does not accept the document:\n" << svg;
 }
 
 // Two stations close together and a place near the right edge.
@@ -122,7 +125,13 @@
 
   const std::string svg = FigureSvg(CrowdedMarkers(), Page{90, 60});
   auto yOf = [&svg](const std::string& label) {
-    const std::size_t text = svg.rfind("<text ", svg.find(">" + label + "</text>"));
+    const std::size_t content = svg.find(">" + label + "</text>");
+    if (content == std::string::npos) {
+      // Searching back from npos would find the last text, whatever it says.
+      ADD_FAILURE() << "no text \"" << label << "\" in the document:\n" << svg;
+      return std::string();
+    }
+    const std::size_t text = svg.rfind("<text ", content);
     const std::size_t y = svg.find(" y=\"", text) + 4;
     return svg.substr(y, svg.find('"', y) - y);
   };
